When a host name resolves to several addresses, the HTTP client gives the whole connect time-out to the list of addresses as one. If the first address silently drops packets, the wait uses up all of that time and a working second address is never tried. Give each address a limited part of the remaining time, then move on to the next. Alternate IPv4 and IPv6 addresses, so that one broken family does not hold up the other. The total connect limit, TLS handshake included, and the failure wording stay as they are. When every address fails, the last outcome is the one reported.

The weakness is in how `connect` uses its deadline. It sets `lowest.expires_at(deadline)` once and then passes the whole `endpoints` vector to `lowest.async_connect`. That operation does walk through the addresses, but it has one expiry for the entire walk. An address that refuses fails at once and the next one gets its turn. An address that never answers keeps the operation waiting until the expiry ends everything.

Take the default `connect_timeout` of 10 seconds, a quick look-up, and a name with two addresses, of which the first drops packets and the second works. Today the first attempt is still pending when the 10 seconds run out. The stream then reports `beast::error::timeout`, and the caller gets "timed out connecting to" with the host and port. The second address would have answered in milliseconds, but it is never contacted.

This matters because the `send` command and the pool client both block on this client, and either may be pointed at a host with more than one address. A machine with an IPv6 route that leads nowhere is probably the most common way to meet the problem. The user sees a time-out for a host that is reachable, and trying again gives the same result as long as the resolver returns the same order.

I want the attempts to be separate operations, each with its own expiry. A new coroutine, `connect_any`, takes the stream, the endpoints and the overall deadline, and tries one endpoint at a time. Before each attempt it asks `attempt_deadline` when that attempt has to end. The function divides the time left by the number of untried addresses, counting the current one. In the example, the first address gets 5 seconds and the second gets the remaining 5, so the request goes through after about 5 seconds instead of failing after 10.

Dividing the time that is left, and not the original time-out, means that a fast refusal gives its unused part back. If the first of two addresses refuses immediately, the second gets almost the full 10 seconds. A host with a single address gets everything up to the deadline, because dividing by one changes nothing. Configurations with one address therefore keep the limit they have now.

An equal share becomes too short when a name has many addresses. With eight addresses and 10 seconds, each would get 1.25 seconds, which could cut off a host that is merely slow or that lost its first packet. I set a floor of 2 seconds in `MIN_ATTEMPT`, and limit the result to the time remaining so that no attempt runs past the deadline. The cost is that five silent addresses use up the 10 seconds and the last three are not tried, which I prefer to eight attempts that are all too short.

The floor makes the order of the addresses important. Suppose the resolver returns six IPv6 addresses followed by two IPv4 addresses, and IPv6 leads nowhere. In that order, five silent attempts would spend the whole time-out before any IPv4 address had a turn. `alternate_families` therefore takes the addresses in turn from each family, starting with the family of the first result and keeping the resolver's order within a family. The first IPv4 address is then tried second, after 2 seconds. I apply this at the end of `resolve`, after the check that `out` is not empty.

The obvious alternative is to race the addresses: start the next attempt after a short delay while the earlier one is still pending, and keep whichever connects first. That would recover faster, but it needs several sockets, cancellation of the losers, and a way to move the winner into the `Connection`, whose TLS stream already wraps its own TCP stream. For a command-line client that makes one blocking request at a time, sequential attempts on the existing stream are enough and much easier to check.

The sequential approach has one drawback, which I accept. If the first of two addresses needs 6 seconds to complete its TCP connection, today it succeeds, and with the shares it is abandoned after 5 seconds in favour of the second. A connection that slow usually means lost packets, and the other address still gets its chance. The behaviour follows directly from limiting the wait for each address, so the request should say so openly.

The stream has to be closed between attempts. After a refusal its socket is still open for the address family of the failed attempt, and an IPv4 connect on an IPv6 socket would fail for the wrong reason. Calling `stream.close()` after each failure lets the next `async_connect` open a socket for its own endpoint's protocol. After a time-out the socket is already closed, and closing it again does no harm. No TLS data has been exchanged at that point, so the TLS layer above is unaffected.

The handshake needs care as well. At the moment it runs under the expiry that was set before the TCP connect, and the comment above `deadline` says exactly that. With separate attempts, the expiry left on the stream would be that of the winning attempt, which can be much earlier than the overall limit. I set `lowest.expires_at(deadline)` again just before `async_handshake` and correct the comment. Look-up, connecting and handshake still share one deadline that is computed before the look-up.

When every attempt fails, `connect_any` returns the error of the last one, and `connect` turns it into the same two texts as now. The result can differ in one situation: if the first address times out and the second refuses, the caller now reads "cannot connect to" with the refusal, where it used to read "timed out connecting to". That is more accurate, since the last address did answer. If the deadline passes while addresses remain untried, the loop stops and reports a time-out, as it does today.

The calculation in `attempt_deadline` also has to hold when the look-up has used all the time. `connect_any` compares the clock with the deadline before each attempt and leaves the loop when nothing remains, so the function always receives a positive remainder. The number of untried addresses is at least one inside the loop, so the division is safe. Short time-outs work too: with 200 milliseconds and two addresses, the floor exceeds the remainder, so the first address gets the full 200 milliseconds, and splitting only helps when the time-out is longer than 2 seconds.

Tests should cover a name that resolves to both loopback families while the server listens on only one of them: the request must succeed, which shows that the socket is reopened for the other family. A second case could use a listener whose accept queue is full as the silent address, with a `connect_timeout` above 2 seconds, and check that the other address answers within the limit. How the resolver orders loopback addresses on the test machine still has to be checked. A single silent address should keep producing the present time-out text after the whole `connect_timeout`.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -46,6 +47,11 @@
 // The response parser fails a reply whose header block exceeds these 16 KiB.
 constexpr size_t HEADER_LIMIT = 16 * 1024;
 
+using Clock = std::chrono::steady_clock;
+// The least time an address gets to answer before the next one is tried, as far as the connect
+// time-out allows. A shorter wait would give up on hosts that are only slow.
+constexpr std::chrono::milliseconds MIN_ATTEMPT{2'000};
+
 // What a request URL names, without its user-info.
 struct Target {
   bool tls = false;
@@ -158,6 +164,38 @@
 
 std::string describe(const error_code& ec) { return node::io_error_from(ec).text; }
 
+// When a connection attempt starting at `now` has to end. `untried` counts the addresses without
+// an attempt so far, this one included, and is at least 1; `now` is before `deadline`.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, size_t untried) {
+  // Each untried address gets an equal share of the time left, so a quick refusal leaves more for
+  // the others. For example, 10 s and two addresses give the first one 5 s.
+  Clock::duration remaining = deadline - now;
+  Clock::duration share = remaining / static_cast<int64_t>(untried);
+  // The floor can use up the time before the last address has its turn, but no attempt ever
+  // outlives the deadline.
+  share = std::max<Clock::duration>(share, MIN_ATTEMPT);
+  return now + std::min(share, remaining);
+}
+
+// The endpoints with IPv4 and IPv6 taken in turn, beginning with the family of the first one. The
+// order within a family stays the resolver's.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    bool leads = endpoint.protocol() == endpoints.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  // Once one family runs out, the rest of the other follows.
+  for (size_t i = 0; i < leading.size() || i < other.size(); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 std::string tls_failure(const Target& t, const error_code& ec, SSL* ssl) {
   // The verify result separates a rejected certificate, named by OpenSSL's reason text, from other
   // handshake failures.
@@ -189,6 +227,8 @@
   std::string prepare_tls();
   asio::awaitable<std::string> connect(const Target& t);
   asio::awaitable<std::string> resolve(const Target& t, std::vector<tcp::endpoint>& out);
+  asio::awaitable<error_code> connect_any(beast::tcp_stream& stream, const std::vector<tcp::endpoint>& endpoints,
+                                          Clock::time_point deadline);
   asio::awaitable<std::string> exchange(const Target& t, http::request<http::string_body>& req, HttpReply& reply);
   template <class Stream>
   asio::awaitable<std::string> exchange_on(Stream& stream, const Target& t, http::request<http::string_body>& req,
@@ -250,7 +290,32 @@
     out.push_back(entry.endpoint());
   }
   if (out.empty()) co_return refused.empty() ? "no address found for " + t.host : refused;
+  // When one family leads nowhere, the other gets its turn with the second attempt.
+  out = alternate_families(out);
   co_return std::string();
+}
+
+// Tries the endpoints in order, each for its part of the time up to `deadline`, until one
+// connects. The result is empty on success, else the error of the last attempt, or a time-out
+// when the deadline passes with endpoints still untried.
+asio::awaitable<error_code> HttpClient::Impl::connect_any(beast::tcp_stream& stream,
+                                                          const std::vector<tcp::endpoint>& endpoints,
+                                                          Clock::time_point deadline) {
+  error_code last = beast::error::timeout;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    auto now = Clock::now();
+    if (now >= deadline) {
+      last = beast::error::timeout;
+      break;
+    }
+    stream.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+    auto [ec] = co_await stream.async_connect(endpoints[i], as_result);
+    last = ec;
+    if (!ec) break;
+    // The next attempt may be for the other family, so it has to open a socket of its own.
+    stream.close();
+  }
+  co_return last;
 }
 
 asio::awaitable<std::string> HttpClient::Impl::connect(const Target& t) {
@@ -259,7 +324,7 @@
     if (std::string failed = prepare_tls(); !failed.empty()) co_return failed;
   }
   // The deadline is set before the look-up, so look-up time counts against connecting. It also
-  // covers the TLS handshake, because the expiry is not set again before it.
+  // covers the TLS handshake, for which the expiry is set back to it after the TCP attempts.
   auto deadline = std::chrono::steady_clock::now() + settings.connect_timeout;
   std::vector<tcp::endpoint> endpoints;
   if (std::string failed = co_await resolve(t, endpoints); !failed.empty()) co_return failed;
@@ -281,11 +346,12 @@
     fresh->plain.emplace(io);
   }
   beast::tcp_stream& lowest = fresh->lowest();
-  lowest.expires_at(deadline);
-  auto [ec, ignored] = co_await lowest.async_connect(endpoints, as_result);
+  error_code ec = co_await connect_any(lowest, endpoints, deadline);
   if (ec == beast::error::timeout) co_return "timed out connecting to " + t.where;
   if (ec) co_return "cannot connect to " + t.where + ": " + describe(ec);
   if (t.tls) {
+    // The expiry still is that of the attempt that connected, which can be earlier.
+    lowest.expires_at(deadline);
     auto [handshake] = co_await fresh->secure->async_handshake(ssl::stream_base::client, as_result);
     if (handshake == beast::error::timeout) co_return "timed out in the TLS handshake with " + t.where;
     if (handshake) {
